fitToTexts() in the template dialog does its whole layout in one long function body. Finding the needed widths, evening out label columns and button rows, pushing controls right, stretching them and recentring button rows all share the same local variables. It is hard to see what each step reads and what it leaves for the next one, so changing one step risks disturbing another.

Please restructure it so that each layout step stands on its own with clear inputs and results. The resulting layout must stay exactly as it is: same positions, widths and dialog size, and nothing changes for the dialogs that use it.

fitToTexts() is already written as a sequence of passes, and its leading comment says so: find the needed widths, even out columns and button rows, push controls right, stretch, recentre, and then touch the widgets. The structure exists only in comments, though. The Box struct is local to the function, and the passes run one after another in the same scope, with boxes, templateWidth, width, dialogUnitsWidth and tolerance all within reach once they are declared.

That is the real weakness. The push pass computes width, and the stretch and centring passes depend on its final value, but no signature states this. A reader who wants to change the centring rule has to go back through the earlier passes to learn which values are final at that point. The comment saying that each pass relies on the numbers of the one before is a warning that the code itself could express.

I want each pass to be a function that takes what it reads as parameters and returns or writes what it produces. EvenOutNeeds() only raises need. PushRight() takes the boxes and the template width and returns the dialog width that the grown controls require. StretchToRightEdge() and CentreButtonRows() receive that width, so neither can be called before it exists. In fitToTexts() itself, width becomes a const int.

Private member functions would be the obvious alternative, but they need declarations in the class, and the public interface of the dialog has nothing to gain from them. The passes also need very little from the object: templateSize_.width(), template_->cx and one mapDialogRect() result for the tolerance. These are plain integers that fitToTexts() can pass in. Free functions in an unnamed namespace therefore fit better, and they make it plain that a pass cannot reach items_ or widthsNeeded_.

Lambdas inside fitToTexts() would be a smaller step, but a lambda that captures by reference keeps the same shared scope that causes the trouble. I also prefer to put the functions directly in front of fitToTexts() and not at the top of the file, because they are only meaningful together with it and read in the order in which it runs them.

Collecting the boxes stays in the member function. That loop calls item(), reads templateRects_ and raises the entry in widthsNeeded_, so it belongs to the object. The entry still only rises, which keeps a shorter text from shrinking a control later. The final loop that calls setGeometry() stays there too, so the widgets are touched in one place after all the numbers are known.

Box moves out of the function with the passes, and it is a good moment to give it three small helpers. The expression place.left() + place.width() is written out for the push condition, for both right margins and for the centring extent, and left + width appears in several places as well. I name them templateRight() and right(). The name templateRight() deserves a comment, because QRect::right() is one less than left plus width, and replacing one with the other would shift results by a pixel. The third helper, changed(), replaces the comparison of width and left with the template place in the centring pass.

Two conditions become predicates. KeepEqualWidths() decides whether two controls belong to the same column of right-aligned labels or the same row of push buttons. Both of the present conditions end with the same test of equal template widths, so that test can come first without altering the outcome. Pushes() decides whether one control stands wholly to the left of another and overlaps it vertically. Its comparisons must keep their exact form: less than or equal for the horizontal test, and strict less than against QRect::bottom() for the vertical one.

The vertical test is the edge case most easily broken. Take a control with top 10 and height 5, so its bottom() is 14, and another whose top is 14. The comparison 14 < 14 is false, so they do not push each other under the present lines, even though they share one row of pixels. Pushes() makes the same comparison and gives the same answer. Switching to QRect::intersects() would look tidier, but it would count that shared row and alter layouts.

A worked example for the push pass, using the numbers in its comments: a label at 10 is 50 wide, its field starts at 66 and is 120 wide, they overlap vertically, and the dialog is 200 wide. If the label needs 70, the present lines compute otherRight as 60, move the field to 10 + 70 + 6 = 86, take a right margin of 200 - 186 = 14 and arrive at a dialog width of 220. With the helpers, templateRight() of the label is 60, the gap is 6, right() of the label is 80, and the field again lands at 86. Its right() is then 206, and adding the margin of 14 gives 220, which PushRight() returns.

For the evening-out pass, three buttons with the same top and the same template width that need 80, 95 and 80 all end at 95, before and after. The loop compares each box with every other and only ever raises need, so the order of the boxes does not matter. If one of them had a different template width, it would not belong to the group in either form, and KeepEqualWidths() simply answers that sooner.

The centring pass needs the same care with its grew flag. It starts as width != templateWidth, so a row is considered when the dialog grew even if no button did. In the dialog that went from 200 to 220, the flag is true from the start. If the dialog keeps its width, only a button whose left or width differs from the template sets it, and changed() tests precisely those two values. The tolerance is still 24 dialog units converted with mapDialogRect(), now passed as an argument, while Stretches() still gets template_->cx in dialog units and not the pixel width. The parameter name dialogUnitsWidth keeps that difference in sight.

Callers should notice nothing. fitToTexts() keeps its name and signature, and run() and setItemText() probably remain its main users. The functions have internal linkage and add no symbol for other files. The size comparison before setFixedSize() is not involved, since it still reads the width of the same name. The type of the boxes remains an aggregate despite its member functions, so the braced push_back() in the collecting loop still works.

Since this is a restructuring, the tests should pin the layout itself and not the new functions. A language test already compares a dialog's size with mapDialogRect() of its template, which covers the case where nothing grows. Worth checking besides are a label that grows and pushes its field, a button row whose members end equally wide, a centred row in a widened dialog, and a second fitToTexts() call that leaves every geometry as the first one made it.

@@ -299,19 +299,166 @@
     return 0;
 }
 
-// Works in passes: find each control's needed width, even out columns and button rows, push
-// controls right and widen the dialog, stretch those that reach the right edge, recentre button
-// rows, and only then touch the widgets. Each pass relies on the numbers of the one before. Tops
-// and heights stay as in the template.
+namespace {
+
+// The passes of fitToTexts(), in the order in which it runs them; each relies on the numbers of
+// the one before. None of them touches a widget. Everything is in pixels unless a comment says
+// otherwise.
+
+// One control while it is laid out.
+struct Box {
+    const ControlTemplate* control;
+    QWidget* widget;
+    QRect place;  // in the template
+    int need;     // the width for its texts, and never less than in the template
+    int left;     // the place it gets, which starts as the template's
+    int width;
+
+    // Both right edges are the first column after the control, one more than QRect::right().
+    int right() const { return left + width; }
+    int templateRight() const { return place.left() + place.width(); }
+    bool changed() const { return left != place.left() || width != place.width(); }
+};
+
+// Whether two controls stay as wide as each other: the labels of one column and the buttons of
+// one row do, if the template made them equally wide.
+bool KeepEqualWidths(const Box& a, const Box& b) {
+    if (a.place.width() != b.place.width()) {
+        return false;
+    }
+    const bool column = a.control->kind == ControlKind::Static &&
+                        b.control->kind == ControlKind::Static &&
+                        (a.control->style & b.control->style & ctl::AlignRight) &&
+                        a.place.left() == b.place.left();
+    const bool row = IsPushButton(*a.control) && IsPushButton(*b.control) &&
+                     a.place.top() == b.place.top();
+    return column || row;
+}
+
+// Raises the needs within each column of labels and each row of buttons to the largest one.
+void EvenOutNeeds(std::vector<Box>& boxes) {
+    for (Box& box : boxes) {
+        for (const Box& other : boxes) {
+            if (KeepEqualWidths(box, other)) {
+                // Each box is compared with all others, so every member of a group ends at the
+                // group's largest need. Three buttons needing 80, 95 and 80 all become 95.
+                box.need = std::max(box.need, other.need);
+            }
+        }
+    }
+}
+
+// Whether `box` has to make way when `other` grows: `other` stands wholly to its left in the
+// template, and beside it.
+bool Pushes(const Box& other, const Box& box) {
+    const bool before = other.templateRight() <= box.place.left();
+    // Only controls that overlap vertically push each other; one that stands wholly above or
+    // below has no effect. QRect::bottom() is the last row inside, so sharing just that row does
+    // not count.
+    const bool beside = other.place.top() < box.place.bottom() &&
+                        box.place.top() < other.place.bottom();
+    return before && beside;
+}
+
+// Gives each control the width it needs and keeps its distance to the controls on its left, which
+// may have grown. Returns the width that the dialog needs for this, at least `templateWidth`.
+int PushRight(std::vector<Box>& boxes, int templateWidth) {
+    std::vector<Box*> byLeft;
+    for (Box& box : boxes) {
+        byLeft.push_back(&box);
+    }
+    // Going from left to right means that the controls which can push a box already have their
+    // final left and width. Controls with the same left keep template order.
+    std::stable_sort(byLeft.begin(), byLeft.end(),
+                     [](const Box* a, const Box* b) { return a->place.left() < b->place.left(); });
+    int width = templateWidth;
+    for (Box* box : byLeft) {
+        box->width = box->need;
+        for (const Box* other : byLeft) {
+            if (other == box) {
+                break;
+            }
+            if (Pushes(*other, *box)) {
+                // Say a label at 10 is 50 wide and its field starts at 66, a gap of 6. If the
+                // label grows to 70, the field moves to 10 + 70 + 6 = 86. With several neighbours
+                // the largest push wins.
+                const int gap = box->place.left() - other->templateRight();
+                box->left = std::max(box->left, other->right() + gap);
+            }
+        }
+        // The right margin of the template is kept too. If that field is 120 wide in a dialog of
+        // 200, its margin is 14, and the dialog grows to 86 + 120 + 14 = 220.
+        const int rightMargin = templateWidth - box->templateRight();
+        width = std::max(width, box->right() + rightMargin);
+    }
+    return width;
+}
+
+// Widens the controls that reach the right edge, so that they keep their right margin in a dialog
+// that is now `width` wide. Stretches() compares dialog units, so it gets the template's own width
+// in `dialogUnitsWidth` and not one of the pixel widths.
+void StretchToRightEdge(std::vector<Box>& boxes, int dialogUnitsWidth, int templateWidth,
+                        int width) {
+    for (Box& box : boxes) {
+        if (Stretches(*box.control, dialogUnitsWidth)) {
+            const int rightMargin = templateWidth - box.templateRight();
+            // This waits for the final dialog width. In the dialog grown to 220, a list at 10 with
+            // a margin of 14 becomes 196 wide. The maximum keeps a control from getting narrower
+            // than its need.
+            box.width = std::max(box.width, width - rightMargin - box.left);
+        }
+    }
+}
+
+// A row of buttons that stood in the middle stays in the middle when it or the dialog grew. Its
+// left and right margins in the template may differ by `tolerance` for it to count as centred.
+void CentreButtonRows(std::vector<Box>& boxes, int templateWidth, int width, int tolerance) {
+    for (Box& first : boxes) {
+        if (!IsPushButton(*first.control)) {
+            continue;
+        }
+        std::vector<Box*> row;
+        for (Box& box : boxes) {
+            if (IsPushButton(*box.control) && box.place.top() == first.place.top()) {
+                row.push_back(&box);
+            }
+        }
+        if (row.front() != &first) {
+            continue;  // each row once, from its first button in template order
+        }
+        int templateLeft = templateWidth;
+        int templateRight = 0;
+        int left = width;
+        int right = 0;
+        // A row is moved only if the dialog or one of its buttons changed. Otherwise it keeps its
+        // exact template place, even if that is slightly off centre.
+        bool grew = width != templateWidth;
+        for (const Box* box : row) {
+            templateLeft = std::min(templateLeft, box->place.left());
+            templateRight = std::max(templateRight, box->templateRight());
+            left = std::min(left, box->left);
+            right = std::max(right, box->right());
+            grew = grew || box->changed();
+        }
+        // Centring is judged by the template places, since the pushed positions may already be
+        // lopsided.
+        const bool centred = std::abs(templateLeft - (templateWidth - templateRight)) <= tolerance;
+        if (grew && centred) {
+            // The row moves as a block, so the gaps between its buttons stay. In a dialog 220
+            // wide, a row from 50 to 150 shifts by (220 - 100) / 2 - 50 = 10.
+            const int shift = (width - (right - left)) / 2 - left;
+            for (Box* box : row) {
+                box->left += shift;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Finds each control's needed width, lets the passes above work out the new places and the width
+// of the dialog, and only then touches the widgets. Tops and heights stay as in the template.
 void TemplateDialog::fitToTexts() {
-    struct Box {
-        const ControlTemplate* control;
-        QWidget* widget;
-        QRect place;  // in the template
-        int need;
-        int left;
-        int width;
-    };
     std::vector<Box> boxes;
     for (const ControlTemplate& control : template_->controls) {
         QWidget* widget = item(control.id);
@@ -323,114 +470,12 @@
         boxes.push_back({&control, widget, place, std::max(place.width(), widest), place.left(),
                          place.width()});
     }
-    // The labels of one column, and the buttons of one row, stay as wide as each other.
-    for (Box& box : boxes) {
-        for (const Box& other : boxes) {
-            const bool column = box.control->kind == ControlKind::Static &&
-                                other.control->kind == ControlKind::Static &&
-                                (box.control->style & other.control->style & ctl::AlignRight) &&
-                                box.place.left() == other.place.left() &&
-                                box.place.width() == other.place.width();
-            const bool row = IsPushButton(*box.control) && IsPushButton(*other.control) &&
-                             box.place.top() == other.place.top() &&
-                             box.place.width() == other.place.width();
-            if (column || row) {
-                // Each box is compared with all others, so every member of a group ends at the
-                // group's largest need. Three buttons needing 80, 95 and 80 all become 95.
-                box.need = std::max(box.need, other.need);
-            }
-        }
-    }
-    // Each control keeps its distance to the controls on its left, which may have grown.
-    std::vector<Box*> byLeft;
-    for (Box& box : boxes) {
-        byLeft.push_back(&box);
-    }
-    // Going from left to right means that the controls which can push a box already have their
-    // final left and width. Controls with the same left keep template order.
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](const Box* a, const Box* b) { return a->place.left() < b->place.left(); });
     const int templateWidth = templateSize_.width();
-    int width = templateWidth;
-    for (Box* box : byLeft) {
-        box->width = box->need;
-        for (const Box* other : byLeft) {
-            if (other == box) {
-                break;
-            }
-            const int otherRight = other->place.left() + other->place.width();
-            const bool before = otherRight <= box->place.left();
-            // Only controls that overlap vertically push each other; one that stands wholly above
-            // or below has no effect. QRect::bottom() is the last row inside, so sharing just that
-            // row does not count.
-            const bool beside = other->place.top() < box->place.bottom() &&
-                                box->place.top() < other->place.bottom();
-            if (before && beside) {
-                // Say a label at 10 is 50 wide and its field starts at 66, a gap of 6. If the
-                // label grows to 70, the field moves to 10 + 70 + 6 = 86. With several neighbours
-                // the largest push wins.
-                box->left = std::max(box->left,
-                                     other->left + other->width + (box->place.left() - otherRight));
-            }
-        }
-        // The right margin of the template is kept too. If that field is 120 wide in a dialog of
-        // 200, its margin is 14, and the dialog grows to 86 + 120 + 14 = 220.
-        const int rightMargin = templateWidth - (box->place.left() + box->place.width());
-        width = std::max(width, box->left + box->width + rightMargin);
-    }
-    // Stretches() compares dialog units, so it gets the template's own width and not the pixel
-    // width used around it.
-    const int dialogUnitsWidth = template_->cx;
-    for (Box& box : boxes) {
-        if (Stretches(*box.control, dialogUnitsWidth)) {
-            const int rightMargin = templateWidth - (box.place.left() + box.place.width());
-            // This waits for the final dialog width. In the dialog grown to 220, a list at 10 with
-            // a margin of 14 becomes 196 wide. The maximum keeps a control from getting narrower
-            // than its need.
-            box.width = std::max(box.width, width - rightMargin - box.left);
-        }
-    }
-    // A row of buttons that stood in the middle stays in the middle when it or the dialog grew.
     const int tolerance = mapDialogRect(0, 0, 24, 0).width();
-    for (Box& first : boxes) {
-        if (!IsPushButton(*first.control)) {
-            continue;
-        }
-        std::vector<Box*> row;
-        for (Box& box : boxes) {
-            if (IsPushButton(*box.control) && box.place.top() == first.place.top()) {
-                row.push_back(&box);
-            }
-        }
-        if (row.front() != &first) {
-            continue;  // each row once, from its first button in template order
-        }
-        int templateLeft = templateWidth;
-        int templateRight = 0;
-        int left = width;
-        int right = 0;
-        // A row is moved only if the dialog or one of its buttons changed. Otherwise it keeps its
-        // exact template place, even if that is slightly off centre.
-        bool grew = width != templateWidth;
-        for (const Box* box : row) {
-            templateLeft = std::min(templateLeft, box->place.left());
-            templateRight = std::max(templateRight, box->place.left() + box->place.width());
-            left = std::min(left, box->left);
-            right = std::max(right, box->left + box->width);
-            grew = grew || box->width != box->place.width() || box->left != box->place.left();
-        }
-        // Centring is judged by the template places, since the pushed positions may already be
-        // lopsided.
-        const bool centred = std::abs(templateLeft - (templateWidth - templateRight)) <= tolerance;
-        if (grew && centred) {
-            // The row moves as a block, so the gaps between its buttons stay. In a dialog 220
-            // wide, a row from 50 to 150 shifts by (220 - 100) / 2 - 50 = 10.
-            const int shift = (width - (right - left)) / 2 - left;
-            for (Box* box : row) {
-                box->left += shift;
-            }
-        }
-    }
+    EvenOutNeeds(boxes);
+    const int width = PushRight(boxes, templateWidth);
+    StretchToRightEdge(boxes, template_->cx, templateWidth, width);
+    CentreButtonRows(boxes, templateWidth, width, tolerance);
     for (const Box& box : boxes) {
         const QRect place(box.left, box.place.top(), box.width, box.place.height());
         if (box.widget->geometry() != place) {
